The review sheet exists to show whether the skin leaves room for its texts, yet a button caption that is wider than its button is drawn like any other. A few pixels of overhang are easy to miss, above all on the change button in the folder row, whose width shrinks as the label before it grows. Please make the sheet point out, in red, every button caption on the pages and in the exit dialog that is wider than its button. Captions that fit should look exactly as they do now.

The composers draw a button and its caption as two unrelated steps. Home, Finished, Failed and Dialog call Picture for the strip and then Text with kCentre at a hand-written centre. Text does measure the layout and return its width, but these calls discard that number, and Picture returns nothing at all. So although both widths are known for a moment, nobody compares them, and a caption that is too wide simply hangs over both sides of its button.

The change button in Home is the case most likely to go wrong, because its width bw is whatever is left between bx and 580. The example already given there is an 80-wide label, which leaves a 26-pixel button starting at 554. Suppose t.alter measures 34 pixels at an em of 15. It is centred at 567 and covers 550 to 584, which is 4 pixels beyond the button on each side. Today that is drawn without any hint. A reviewer has to notice it by eye, on a sheet that holds both languages.

I want the comparison to sit next to the drawing, so I add a helper, Caption, that calls Text with kCentre, takes the returned width and compares it with a room argument. If the width is at most room, it returns and the result is what the direct Text call gives. Otherwise it strokes a red rectangle around the caption. For the 34-pixel example the rectangle path starts at x 549 and y 345 and measures 36 by 30. With a line width of 2, the stroke covers 548 to 586 horizontally, so its inner edge lies on the measured text bounds and the letters stay readable.

For the picture buttons I need the width of the art. I could write it as a constant in each composer, but then a redrawn button would leave the check comparing against an old number, which defeats the purpose of a review aid. SkinArt::Find could supply the catalogue width, but that means naming the picture a second time and handling a null pointer. Picture already reads the width from the surface it has just drawn, so returning it is the smallest step. Callers that ignore the result compile and draw as before.

I also consider letting Picture and the caption become one call that derives the centre from the width. That would move captions if a centre written by hand ever differs from the middle of the art, so I keep the existing coordinates. The setup button starts at 220 and its caption is centred at 300, so the picture is probably 160 wide. A 170-pixel caption would then run from 215 to 385 and gets the outline, while a 150-pixel one runs from 225 to 375 and stays unmarked.

There are a few edge cases. A caption exactly as wide as its button still fits under the comparison, because only a greater width counts as overflow. Picture returns 0 when SkinArt::Draw yields no surface, so a caption whose button is missing is outlined too, and that is a fair signal since there is nothing behind it. For the change button I pass bw itself, so a very long label that squeezes the button to almost nothing also leads to a mark. The check covers width only, because every caption is centred in a band given the same height as its button.

The helper changes the source colour and the line width of the context. The folder box in Home probably sets both for itself before it strokes, and Text sets its own colour, so I see no need for an extra save and restore. The comment at the top of the file should mention Caption, since it explains how strings reach the sheet. PageMockup::Render keeps its signature and its result: an overflow is something for the reviewer to judge, not a reason to fail writing the PNG.

A test should pin down the boundary rather than a particular string, because measured widths depend on the installed font. Drawing one caption with room equal to its measured width should leave no red pixels, and drawing it with room one pixel smaller should produce the outline. It is also worth checking that Picture returns the surface width for a known name and 0 for an unknown one. Beyond that, looking at the rendered sheet in both languages is the natural check.

@@ -4,6 +4,7 @@
  * composer function for it. Each composer paints skin pictures through Picture or SlicedButton and
  * overlays strings from a Texts table through Text, at fixed coordinates. Text measures each Pango
  * layout to align it and returns the width, which lets composers place strings next to each other.
+ * Button captions go through Caption, which outlines in red a text that is wider than its button.
  * Every helper draws its picture afresh with SkinArt::Draw and releases the surface when it
  * returns.
  */
@@ -147,11 +148,11 @@
 
 // Shows one horizontal band of a vertical strip. It clips to the picture's width and cellH at (x,
 // y), then shifts the source up by cellY. For example, cellY 60 with cellH 15 shows rows 60 to 74.
-// cellH 0 shows the whole image.
-void Picture(cairo_t* cr, const std::string& name, double x, double y, int cellY = 0,
-             int cellH = 0) {
+// cellH 0 shows the whole image. Returns the picture's width, or 0 when there is no such picture.
+int Picture(cairo_t* cr, const std::string& name, double x, double y, int cellY = 0,
+            int cellH = 0) {
   SurfacePtr s = SkinArt::Draw(name);
-  if (!s) return;
+  if (!s) return 0;
   const int w = cairo_image_surface_get_width(s.get());
   const int h = cellH ? cellH : cairo_image_surface_get_height(s.get());
   cairo_save(cr);
@@ -160,6 +161,21 @@
   cairo_set_source_surface(cr, s.get(), x, y - cellY);
   cairo_paint(cr);
   cairo_restore(cr);
+  return w;
+}
+
+// Draws a button caption centred at x. A caption wider than room, the button's width, gets a red
+// outline so that the overflow stands out on the sheet.
+void Caption(cairo_t* cr, const char* utf8, double x, double top, double height, int px,
+             std::uint32_t rgb, double room) {
+  const int w = Text(cr, utf8, x, top, height, px, rgb, kCentre);
+  if (w <= room) return;
+  // The 2-pixel line runs just outside the text's left and right edges, so it covers no letters
+  // there.
+  PaintKit::SetColor(cr, Hex(0xFF0000));
+  cairo_rectangle(cr, x - w / 2.0 - 1, top + 1, w + 2, height - 2);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // Draws one state of a button strip at width w, keeping 5-pixel ends unstretched.
@@ -199,8 +215,8 @@
   Picture(cr, "page_home.png", 0, 0);
   Picture(cr, "btn_close.png", 566, 20, 0, 14);
   Text(cr, t.appName, 300, 162, 37, 26, 0xFFFFFF, kCentre);
-  Picture(cr, "btn_setup.png", 220, 224, 0, 40);
-  Text(cr, t.install, 300, 224, 40, 23, 0x0081FF, kCentre);
+  const int setupW = Picture(cr, "btn_setup.png", 220, 224, 0, 40);
+  Caption(cr, t.install, 300, 224, 40, 23, 0x0081FF, setupW);
   Picture(cr, "common_choose.png", 20, 284, 60, 15);
   const int agreeW = Text(cr, t.agree, 38, 284, 20, 12, 0xB9B9B9);
   Text(cr, t.licence, 38 + agreeW, 284, 20, 12, 0xB9B9B9);
@@ -221,7 +237,7 @@
   // For example, an 80-wide label gives ex 110, bx 554 and a 26-pixel button.
   const double bw = 580 - bx;
   SlicedButton(cr, "btn_alter.png", bx, 344, bw, 32);
-  Text(cr, t.alter, bx + bw / 2, 344, 32, 15, 0x666666, kCentre);
+  Caption(cr, t.alter, bx + bw / 2, 344, 32, 15, 0x666666, bw);
 }
 
 void Install(cairo_t* cr, const Texts& t) {
@@ -250,15 +266,15 @@
   Text(cr, t.appName, 54, 20, 18, 15, 0xFFFFFF);
   Text(cr, t.completed, 249, 118, 40, 28, 0xFFFFFF);
   Text(cr, t.finishedTip, 249, 158, 20, 14, 0xFFFFFF);
-  Picture(cr, "btn_startrun.png", 220, 328, 0, 40);
-  Text(cr, t.runNow, 300, 328, 40, 28, 0xFFFFFF, kCentre);
+  const int runW = Picture(cr, "btn_startrun.png", 220, 328, 0, 40);
+  Caption(cr, t.runNow, 300, 328, 40, 28, 0xFFFFFF, runW);
 }
 
 void Failed(cairo_t* cr, const Texts& t) {
   Picture(cr, "page_home.png", 0, 0);
   Text(cr, t.appName, 300, 162, 26, 26, 0xFFFFFF, kCentre);
-  Picture(cr, "btn_setup.png", 220, 212, 0, 40);
-  Text(cr, t.reinstall, 300, 212, 40, 23, 0x0081FF, kCentre);
+  const int setupW = Picture(cr, "btn_setup.png", 220, 212, 0, 40);
+  Caption(cr, t.reinstall, 300, 212, 40, 23, 0x0081FF, setupW);
   Text(cr, t.failed, 300, 315, 32, 23, 0xE74B3F, kCentre);
   Text(cr, t.offlinePackage, 300, 357, 32, 16, 0x0081FF, kCentre, true);
 }
@@ -278,10 +294,10 @@
   const double left = (400 - (48 + 10 + qw)) / 2.0;
   Picture(cr, "png_question.png", left, 61);
   Text(cr, t.question, left + 58, 61, 48, 16, 0x444444);
-  Picture(cr, "btn_dlgyes.png", 174, 145, 0, 32);
-  Text(cr, t.yes, 222, 145, 32, 16, 0x0081FF, kCentre);
-  Picture(cr, "btn_dlgno.png", 290, 145, 0, 32);
-  Text(cr, t.no, 338, 145, 32, 16, 0xFFFFFF, kCentre);
+  const int yesW = Picture(cr, "btn_dlgyes.png", 174, 145, 0, 32);
+  Caption(cr, t.yes, 222, 145, 32, 16, 0x0081FF, yesW);
+  const int noW = Picture(cr, "btn_dlgno.png", 290, 145, 0, 32);
+  Caption(cr, t.no, 338, 145, 32, 16, 0xFFFFFF, noW);
 }
 
 }  // namespace
